The pictures printed on a worksheet row are always drawn into a square, so any picture that is wider than it is tall, or the reverse, comes out stretched. They also start at the top left corner of the space the sheet gives them, which leaves a short row of pictures off to one side, and they run past the bottom when that space is lower than the rows need. Worksheet pictures should keep their own proportions, stay inside the space they are given and stand centred in it. The height a row asks for should stay as it is.

The drawing function that `withPictures` stores in `row.picture` works out one number, `size`, as the smaller of `kSheetPicture` and a tenth of the width of `box`. It then draws every copy into a target whose width and height are both `size * kSheetPictureFill`, while the source is the full `picture.rect()`. `drawPixmap` with a target and a source rectangle scales each axis on its own, so a pixmap that is not square is stretched to a square.

The position has a related fault. Each target starts at `box.left()` and `box.top()` plus whole multiples of `size`, and nothing moves the block when `box` is larger than the pictures need. The contract of `Worksheets::Row::picture` says that the picture keeps to the rectangle it is given, and that it fills that rectangle or centres itself in it. The present code does neither when there is room to spare. The height of `box` is never read at all, so nothing stops the rows from passing the bottom edge.

Take six copies of a 60 by 40 pixmap in a box at the origin, 6000 twips wide and 380 high. Today `size` is 380, the first picture is drawn at (0, 0), and its target is 349.6 by 349.6 twips, although the pixmap is only two thirds as high as it is wide. The last picture ends at 5 × 380 + 349.6 = 2249.6 twips, so well over half of the box stays empty on the right.

With the new arithmetic the place is still 380 twips, and the block of six places is 2280 twips wide, so it starts at 1860. The picture becomes 349.6 twips wide and about 233.1 high, centred in its place, so the first one is drawn at x = 1875.2 and y ≈ 73.5. The empty space is then the same on the left and on the right, and the ratio of 60 to 40 survives.

I split the work into two questions: where the place of picture `n` lies, and how a pixmap sits inside its place. `sheetPlace` answers the first from the box and the count, and `fittedInPlace` answers the second with `QSizeF::scaled` and `Qt::KeepAspectRatio`. The lambda then only loops over the pictures and paints. Computing the place afresh for each picture costs a few divisions, which does not matter for the small counts a worksheet row shows, and it saves a struct that would only carry intermediate values.

The place stays square on purpose. I could make its height follow the proportions of the pixmap, which would pack flat pictures more tightly, but then the height that a row requests would depend on the picture set. The height is better left at whole rows of 380 twips, because the page layout probably relies on it. A square place also keeps the columns aligned in the same way for every set, and `kSheetPictureFill` now limits the longer side of the picture.

For the width I keep dividing by `kSheetPicturesPerRow`, even when fewer than ten pictures are drawn. Dividing by the number of columns in use would enlarge the pictures of small amounts in a narrow box, so two questions on the same sheet could show the same picture at different sizes. The number of columns in use, `std::min(count, kSheetPicturesPerRow)`, only serves to find the width of the block that is centred.

I centre the block as a whole and not each row on its own. With 12 pictures the second row holds two, and they stay under the first two pictures of the full row. Rows of ten are useful for counting because the columns line up, and centring the short row separately would lose that. The small margin that the fill factor leaves is now shared between both sides of each picture instead of falling to its right and below it, and without that the block would sit slightly off centre.

The height limit is the third argument to `std::min`, namely the height of the box divided by the number of rows. For 20 pictures in a box 4000 wide and 500 high, the present lines use a size of 380, and the second row ends at 380 + 349.6 = 729.6, which is outside the box. The new lines give 250 for the place, so the two rows fill exactly 500 twips and the block is centred across the width. The row asks for 760 twips in that case, and the sheet probably grants it, so this limit is a safeguard and seldom takes effect.

The number of rows is now needed both for `row.pictureHeight` and while painting, so it moves to `sheetRows` and the two uses cannot drift apart. The result is the same as before: 23 pictures give 3 rows and a requested height of 1140 twips. The pixmap is still fetched once and captured by value. I also include `<algorithm>` directly, since the code depends on `std::min`, and `QPixmap` and `QRectF` for the types that it names.

The parts-of-set board also builds its worksheet rows through `PicturesBoard::withPictures`, so its printed pictures gain the same proportions and centring. That is what I want, because its rows go through the same `picture` contract. The signature does not change, and neither does the meaning of `set` and `count`, so that call needs no adjustment.

A test should paint a row into an image through `row.picture` and look at the bounds of what was painted. It should pin down that six pictures in a wide box leave equal margins on both sides, within a pixel, and that 20 pictures in a box of half the requested height stay inside it. It should also check that one drawn copy has the width-to-height ratio of its pixmap, for a set whose file is not square; which of the files that applies to still has to be checked. Finally, `pictureHeight` should be 380 for 10 pictures and 760 for 11.

@@ -4,7 +4,8 @@
  * its set and empties the box; check and hint hand the typed text and the question to
  * HalvesOfNumbers. The chain's complete signal becomes answered, and a refused box becomes a
  * refusal message built from a check of the question. worksheet and withPictures build printable
- * rows that draw the same pictures in rows of ten.
+ * rows that draw the same pictures in rows of ten, in their own proportions and centred in the
+ * space the sheet gives them.
  */
 #include "picturesboard.h"
 
@@ -18,18 +19,52 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <algorithm>
 
 namespace {
 constexpr double kBoxPoints = 24;
 constexpr int kBoxWidth = 1200; // twips: two large digits
 constexpr int kBoxHeight = 720;
 constexpr int kGap = 120;
-// On a worksheet the pictures stand in rows of ten, each this many twips.
+// On a worksheet the pictures stand in rows of ten.
 constexpr int kSheetPicturesPerRow = 10;
-// Each picture gets a 380-twip place and fills 92% of it, so 349.6 twips are drawn and about 30
-// twips are left as a gap.
+// Each picture gets a square place of 380 twips. Its longer side fills 92% of that, so 349.6 twips
+// are drawn and about 30 twips are left as a gap.
 constexpr double kSheetPicture = 380;
 constexpr double kSheetPictureFill = 0.92; // of its place: a gap between pictures
+
+// The rows that `count` pictures take, the last one perhaps not full: 23 pictures need
+// (23 + 9) / 10 = 3 rows.
+int sheetRows(int count)
+{
+    return (count + kSheetPicturesPerRow - 1) / kSheetPicturesPerRow;
+}
+
+// The square place of picture `n` (from 0) of `count` in the rectangle the sheet gives. The places
+// form one block, centred in the box; a short last row starts under the first column, so that the
+// columns line up for counting.
+QRectF sheetPlace(const QRectF& box, int count, int n)
+{
+    const int rows = sheetRows(count);
+    const int columns = std::min(count, kSheetPicturesPerRow);
+    // A place is 380 twips unless the box is too narrow for ten of them or too low for the rows: a
+    // 3000-wide box gives places of 300. Fewer than ten pictures are not drawn any larger.
+    const double side = std::min({kSheetPicture, box.width() / kSheetPicturesPerRow, box.height() / rows});
+    const QPointF topLeft = box.center() - QPointF(columns * side, rows * side) / 2;
+    return QRectF(topLeft.x() + (n % kSheetPicturesPerRow) * side,
+                  topLeft.y() + (n / kSheetPicturesPerRow) * side, side, side);
+}
+
+// Where a picture of the given size is drawn in its place: as large as the fill allows without
+// changing its proportions, and centred.
+QRectF fittedInPlace(const QSizeF& picture, const QRectF& place)
+{
+    QRectF target(QPointF(), picture.scaled(place.size() * kSheetPictureFill, Qt::KeepAspectRatio));
+    target.moveCenter(place.center());
+    return target;
+}
 } // namespace
 
 PicturesBoard::PicturesBoard(QWidget* parent)
@@ -121,22 +156,17 @@
 
 Worksheets::Row PicturesBoard::withPictures(Worksheets::Row row, int set, int count)
 {
-    // Rounds up to whole rows of ten: 23 pictures need (23 + 9) / 10 = 3 rows, so the row asks for
-    // 3 × 380 = 1140 twips.
-    const int rows = (count + kSheetPicturesPerRow - 1) / kSheetPicturesPerRow;
-    row.pictureHeight = rows * kSheetPicture;
+    // Asks for whole rows at full size: 23 pictures take 3 rows, 3 × 380 = 1140 twips.
+    row.pictureHeight = sheetRows(count) * kSheetPicture;
     // The pixmap is loaded once here and captured by value, so the drawing function does not load
     // it again for each picture.
     const QPixmap picture = Pictures::get(QString::fromLatin1(Halves::kPictureSets[set - 1].file));
     row.picture = [count, picture](QPainter& painter, const QRectF& box) {
-        // A place is 380 twips unless the box is too narrow for ten of them: a 3000-wide box gives
-        // places of 300.
-        const double size = std::min(kSheetPicture, box.width() / kSheetPicturesPerRow);
-        for (int n = 0; n < count; ++n)
-            painter.drawPixmap(QRectF(box.left() + (n % kSheetPicturesPerRow) * size,
-                                      box.top() + (n / kSheetPicturesPerRow) * size, size * kSheetPictureFill,
-                                      size * kSheetPictureFill),
-                               picture, QRectF(picture.rect()));
+        const QRectF whole(picture.rect());
+        for (int n = 0; n < count; ++n) {
+            const QRectF place = sheetPlace(box, count, n);
+            painter.drawPixmap(fittedInPlace(whole.size(), place), picture, whole);
+        }
     };
     return row;
 }
